The tone fixtures depend on ffmpeg's lavfi filters for the sound itself. A `.ape` fixture therefore needs ffmpeg even though our own writer produces the file, and the silence in `makeSineWithSilence` starts and ends on filter block boundaries rather than at the requested times.

Please have the fixtures compute the tone themselves. `.ape` files should then need no ffmpeg, with both channels plain copies of the tone, and the silence should fall on the exact samples asked for. Other formats are still encoded by ffmpeg with the caller's arguments, and failure still yields an empty string.

Today the sound of a fixture exists only as text. `sineSource` builds a lavfi `sine` description, `makeSineWithSilence` appends a `volume` filter to it, and `makeFromSource` passes the result to ffmpeg as its input. The test code never holds the samples it asks for, except in the `.ape` branch, where it reads them back from ffmpeg's standard output.

That `.ape` branch is the clearest sign that the dependency sits in the wrong place. ffmpeg encodes nothing there. It computes a sine, converts it to two channels and prints raw `s16le` data, which is copied into a vector and given to `testsupport::writeMonkeysAudio`. For one second at 44100 Hz that means 176400 bytes through a pipe to obtain 88200 interleaved values that a short loop can compute. If ffmpeg is absent, the function returns an empty string for a file that ffmpeg has no real part in writing.

The second weakness is the silence. A filter's `enable` expression is evaluated once per block of audio, not once per sample, and ffmpeg's `sine` source produces blocks of 1024 samples by default. The muted stretch can therefore only start and end at multiples of 1024 samples, whatever times the caller passes. The header describes this silence as a mark that shows where in the file a seek landed, so its position ought to be exact.

The playback tests ask for 60 seconds with silence from 44.0 to 45.5, which makes a good example. At 44100 Hz these times are samples 1940400 and 2006550. With the filter, the first block whose time reaches 44.0 starts at sample 1940480, which is 80 samples late. The block that contains 45.5 starts before that time and is muted as a whole, so the silence lasts until sample 2007040. That is 490 samples, or about 11 ms, too long. With computed samples, the silence covers exactly 1940400 up to but not including 2006550, which is 66150 samples.

I therefore want one small description of the sound, `Tone`, holding the length, the frequency, the sample rate and the two silence times, and one function, `renderTone`, that turns it into 16-bit samples. `makeSine` and `makeSineWithSilence` then differ only in the values they put into the `Tone`. When the two silence times are equal, nothing is muted, so `makeSine` can leave them at their defaults.

A narrower remedy would be to keep the filter graph and give `sine` a smaller block size. That would tighten the silence, but it would leave the `.ape` path dependent on ffmpeg and would keep the quoting of commas inside `between()`. Computing the samples solves both problems with one mechanism, and it removes the need to build filter strings at all.

The level needs care, because a test could compare loudness against a threshold. ffmpeg documents its `sine` source as having an amplitude of one eighth, so I use a peak of 4095 out of 32767. For 440 Hz at 44100, sample 0 is 0, sample 1 rounds to 257, and sample 25, close to a quarter of the period of about 100.2 samples, rounds to 4095. The number of samples is the length multiplied by the rate, rounded to the nearest whole sample.

For formats other than `.ape`, ffmpeg stays the encoder and receives the samples on standard input. Raw data has no header, so `s16le`, the sample rate and a channel count of 1 have to be given before `-i`. I send one channel and keep `-ac 2` as an output option, since the present command also starts from a mono sine and converts it that way. The encoded files therefore go through the same channel conversion as before, and `encodeArgs` and the path keep their place at the end of the command.

In the `.ape` case `renderTone` writes each value twice, and the result goes directly to the writer. The channels are then plain copies of the tone. ffmpeg's mono-to-stereo conversion may apply a gain of its own, so the level inside an `.ape` fixture could differ from today's by a few decibels. The known checks on captured sound measure pitch through `toneFrequency`, which does not depend on level, but it is worth checking that no test expects a particular loudness from an `.ape` file.

Feeding a process through a pipe raises the question of deadlock. `QProcess::write` only buffers the data, and `waitForFinished` sends it while it waits, so the samples can be queued in one call. `closeWriteChannel` is essential, because without the end of input ffmpeg would wait for more samples until the 120000 ms limit. A minute of mono audio is about 5 MB, which is acceptable to hold in memory in a test program.

The start of the process now needs its own check. Until now `waitForFinished` covered a missing ffmpeg, since it returns false when the process never started. Writing to a process that failed to start is pointless and may produce a Qt warning, so I test `waitForStarted` first and return an empty string there. If ffmpeg starts but rejects the arguments, it exits with a non-zero code and the existing condition on `exitCode()` still catches it, even when part of the input was never read.

Byte order remains an assumption, but a smaller one. The present code copies little-endian bytes into `int16_t` values for `.ape`. With computed samples that path handles only numbers, and the assumption moves to the data sent to ffmpeg, where a comment should state it. Nothing uses `std::memcpy` any more, so `<cstring>` can be replaced by `<cmath>` and `<cstdint>`.

The signatures of `makeSine` and `makeSineWithSilence` do not change, and neither does their promise to return the path or an empty string. The comment at the top of the file says that both functions describe their sound as a filter graph, which stops being true and has to be corrected together with the helper's name. I keep the case-insensitive comparison for `.ape`, so a name ending in `.APE` still takes the same route.

The existing tests should pin down most of this: the decode and playback tests expect 440 Hz within 2 Hz, and the seek test uses the silent stretch in the long MP3. Two further checks would be useful. One would decode a lossless file from `makeSineWithSilence` and confirm that the samples are zero from the first requested position up to the second, allowing for the tone's own zero crossings at the edges. The other would make an `.ape` file with ffmpeg missing from the search path and expect a path rather than an empty string.

@@ -1,7 +1,7 @@
 /*
  * Makes the tone files for the audio tests and measures what comes back from the player. makeSine
- * and makeSineWithSilence both describe their sound as an ffmpeg filter graph and leave the
- * writing to makeFromSource, which returns the path, or an empty string on failure. toneFrequency
+ * and makeSineWithSilence both describe their sound as a Tone and leave the rendering and the
+ * writing to makeFromTone, which returns the path, or an empty string on failure. toneFrequency
  * estimates the pitch of captured samples, and waitUntil keeps the event loop running while a test
  * waits for playback.
  */
@@ -15,7 +15,8 @@
 #include <QProcess>
 #include <QThread>
 
-#include <cstring>
+#include <cmath>
+#include <cstdint>
 
 namespace audiotest {
 
@@ -48,46 +49,59 @@
 
 namespace {
 
-// Writes what the lavfi source graph makes, as makeSine says.
-QString makeFromSource(const QString &folder, const QString &fileName, const QStringList &encodeArgs,
-                       const QString &source, int sampleRate)
+// What a file is to sound like: a sine, muted from silentFrom up to silentTo seconds. Equal times
+// mute nothing.
+struct Tone {
+    double seconds;
+    int frequency;
+    int sampleRate;
+    double silentFrom = 0.0;
+    double silentTo = 0.0;
+};
+
+// The tone as interleaved 16-bit samples, the same in every channel. Its peak is an eighth of full
+// scale, the level of ffmpeg's own sine source.
+std::vector<int16_t> renderTone(const Tone &tone, int channels)
+{
+    const auto frameAt = [&tone](double seconds) { return std::llround(seconds * tone.sampleRate); };
+    const long long frames = frameAt(tone.seconds);
+    const long long silentFrom = frameAt(tone.silentFrom);
+    const long long silentTo = frameAt(tone.silentTo);
+    const double step = 2.0 * std::acos(-1.0) * tone.frequency / tone.sampleRate;
+    std::vector<int16_t> samples;
+    for (long long i = 0; i < frames; ++i) {
+        const bool silent = i >= silentFrom && i < silentTo;
+        const double value = silent ? 0.0 : 4095.0 * std::sin(step * i);
+        samples.insert(samples.end(), channels, static_cast<int16_t>(std::lround(value)));
+    }
+    return samples;
+}
+
+// Renders the tone and writes it to folder/fileName, as makeSine says.
+QString makeFromTone(const QString &folder, const QString &fileName, const QStringList &encodeArgs, const Tone &tone)
 {
     const QString path = QDir(folder).filePath(fileName);
-    // Monkey's Audio has no encoder among the system's packages: the tone is
-    // made as samples and written by the fixtures' own writer.
-    const bool monkeys = fileName.endsWith(QLatin1String(".ape"), Qt::CaseInsensitive);
-    // "-ac 2" turns the mono sine into two equal channels. For .ape the samples go to standard
-    // output as raw 16-bit data and encodeArgs is ignored.
-    QStringList args{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source, "-ac", "2"};
-    if (monkeys)
-        args << "-f"
-             << "s16le"
-             << "-c:a"
-             << "pcm_s16le"
-             << "-";
-    else
-        args << encodeArgs << path;
+    // Monkey's Audio has no encoder among the system's packages: the samples go straight to the
+    // fixtures' own writer. ffmpeg has no part in it and encodeArgs is ignored.
+    if (fileName.endsWith(QLatin1String(".ape"), Qt::CaseInsensitive))
+        return testsupport::writeMonkeysAudio(path, renderTone(tone, 2), tone.sampleRate) ? path : QString();
+    // Raw samples carry no header, so their format, rate and channel count stand before "-i", where
+    // "-" is standard input. The second "-ac" turns the one channel into two equal ones.
+    QStringList args{"-hide_banner", "-loglevel", "error", "-y", "-f", "s16le", "-ar",
+                     QString::number(tone.sampleRate), "-ac", "1", "-i", "-", "-ac", "2"};
+    args << encodeArgs << path;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    // waitForFinished also gives false when ffmpeg could not be started, so that case ends here
-    // too.
+    if (!ffmpeg.waitForStarted())
+        return {};
+    // The samples are sent unconverted, which presumes a little-endian host. write only queues
+    // them and waitForFinished sends them; the closed channel tells ffmpeg where the tone ends.
+    const std::vector<int16_t> samples = renderTone(tone, 1);
+    ffmpeg.write(reinterpret_cast<const char *>(samples.data()), qint64(samples.size() * sizeof(int16_t)));
+    ffmpeg.closeWriteChannel();
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
         return {};
-    if (monkeys) {
-        const QByteArray raw = ffmpeg.readAllStandardOutput();
-        std::vector<int16_t> samples(size_t(raw.size()) / 2);
-        // The bytes are little-endian 16-bit samples and are copied unconverted, which presumes a
-        // host of the same byte order.
-        std::memcpy(samples.data(), raw.constData(), samples.size() * 2);
-        if (!testsupport::writeMonkeysAudio(path, samples, sampleRate))
-            return {};
-    }
     return path;
-}
-
-QString sineSource(double seconds, int frequency, int sampleRate)
-{
-    return QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3").arg(frequency).arg(sampleRate).arg(seconds);
 }
 
 } // namespace
@@ -95,18 +109,15 @@
 QString makeSine(const QString &folder, const QString &fileName, const QStringList &encodeArgs, double seconds,
                  int frequency, int sampleRate)
 {
-    return makeFromSource(folder, fileName, encodeArgs, sineSource(seconds, frequency, sampleRate), sampleRate);
+    return makeFromTone(folder, fileName, encodeArgs, Tone{seconds, frequency, sampleRate});
 }
 
 QString makeSineWithSilence(const QString &folder, const QString &fileName, const QStringList &encodeArgs,
                             double seconds, double silentFrom, double silentTo)
 {
-    const int sampleRate = 44100;
-    // The volume filter acts only between the two times, so the tone is muted there while the file
-    // keeps its full length. The quotes keep the commas inside between() from splitting the graph.
-    const QString source = sineSource(seconds, 440, sampleRate)
-                           + QStringLiteral(",volume=enable='between(t,%1,%2)':volume=0").arg(silentFrom).arg(silentTo);
-    return makeFromSource(folder, fileName, encodeArgs, source, sampleRate);
+    // The tone is muted between the two times, each rounded to the nearest sample, while the file
+    // keeps its full length.
+    return makeFromTone(folder, fileName, encodeArgs, Tone{seconds, 440, 44100, silentFrom, silentTo});
 }
 
 // Counts upward zero crossings of the first channel in the middle 80 percent, away from codec
